When a score label already holds a number above the score, or holds text that is no number while the score is 0, the count-up reports that it is done but leaves the wrong text on screen. A finished count should always leave an existing label showing the score. A negative number in the label should count as 0, so that the player is never shown a count running below zero.

CountUpStep uses the label's own text as its counter. It parses the text into value and returns true as soon as value >= target, without touching the label. That is correct when the label has been counted up from "0", because value then equals target. It is wrong when the label starts with a number above the score, or with text that is no number while the score is 0: the function says the count is finished, yet the label does not show the score. The header promises the opposite, namely that the result is true once the label shows the score. The your-score screen also calls this function with its "yourscore" label, so the guarantee should hold here and not depend on how each screen prepares its label.

Take a label that holds "9000" and a score of 2500. The present lines read 9000, find it is not below 2500, return true and leave "9000" on screen. With the new lines the result is still true, but the label becomes "2500". A label that holds "abc" with a score of 0 behaves the same way: the text reads as 0, which already meets the target, so "abc" stays today and becomes "0" afterwards. I write the target in the finished branch instead of restarting the count from zero. A restart would change the return value to false and make a caller wait for a count that is finished today.

A negative number is the other input that no count of a score should start from. With "-50" and a score of 2500 the gap is 2550, so the present step adds 100 and shows "50"; from "-500" it would show "-400". A negative number close to the int64_t limit would even overflow the subtraction that computes gap. I read anything below 0 as 0, so "-50" now gives a gap of 2500 and the label shows "100". The parsing moves into a small helper, which keeps both rules for odd text together. Text that does not parse still reads as 0, because std::from_chars leaves value unchanged when it fails, and this includes a number too large for int64_t. A number followed by other text is still read by its leading digits.

The finished branch can run on every frame while a screen waits, so it compares the text first and calls SetText only when the text differs. SetText probably rebuilds the label's words and may restart a progressive label, so repeating it would be wasteful at best. The step sizes, the missing-label result and the extra call between reaching the score and returning true all stay as they are.

A test should pin down "9000" against 2500 and "abc" against 0, each returning true with the score in the label. It should also check that "-50" against 2500 returns false and shows "100", and that a label already equal to the score returns true and keeps its text. The plain count from "0" to 2500 should still take the number of steps that the comment gives.

@@ -32,6 +32,15 @@
                                                    "BlueExp.pss",   "YellowExp.pss", "BrownExp.pss",
                                                    "MagentaExp.pss"};
 
+// The count a label's text stands for: the number it starts with. Text that starts with no number,
+// or with one too large to hold, reads as 0, and so does a number below 0, where no count of a
+// score begins.
+int64_t CountInText(const std::string& text) {
+  int64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value > 0 ? value : 0;
+}
+
 TMonkeyFace* Face(TGameState& game) {
   TBita* bat = game.Bita.Get();
   return bat != nullptr ? bat->Face.Get() : nullptr;
@@ -43,17 +52,21 @@
 
 }  // namespace
 
-// The label's own text is the counter, and text that does not parse reads as 0. Counting from "0"
-// to 2500 takes 15 steps of 100 up to 1500, then 90 steps of 10 up to 2400, then 100 steps of 1. A
-// missing label counts as done.
+// The label's own text is the counter, read by CountInText. Counting from "0" to 2500 takes 15
+// steps of 100 up to 1500, then 90 steps of 10 up to 2400, then 100 steps of 1. A missing label
+// counts as done. So does a label at or past the score, and it is left showing the score itself:
+// a larger number or a text that is no number does not stay on a finished count.
 bool CountUpStep(TScreenContext& ctx, std::string_view label) {
   TGuiLabel* shown = Find<TGuiLabel>(ctx, label);
   if (shown == nullptr) return true;
   const int64_t target = ctx.Game.GetShownScore();
-  const std::string& text = shown->Text();
-  int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  if (value >= target) return true;
+  int64_t value = CountInText(shown->Text());
+  if (value >= target) {
+    // Screens may ask again on every frame, so a label that is right already is not set anew.
+    const std::string score = std::to_string(target);
+    if (shown->Text() != score) shown->SetText(score);
+    return true;
+  }
   const int64_t gap = target - value;
   value += gap > 1000 ? 100 : gap > 100 ? 10 : 1;
   shown->SetText(std::to_string(value));
